With NQ_EXIT_AFTER_FIRST_PAINT set, the program prints one time and one peak memory figure for the whole start-up, then ends. When the figure grows, nothing says whether creating the application, loading the settings, building the window, showing it, opening the named file or painting is to blame. Setting the variable to "stages" should also print, after today's two lines, how long each of these took and the peak memory reached at its end. Any other value must give exactly today's output, because scripts may read it. An ordinary start should look the same as before.

The start-up benchmark has a single measuring point. main starts a QElapsedTimer just before it constructs QApplication, and FirstPaintProbe keeps a reference to that timer. On the first Paint event the probe schedules Report, which calls getrusage, prints first-paint-ms and peak-rss-kb and exits. Everything between the timer's start and that moment is folded into one number.

That number is enough to notice that a start has become slower, but not to find out why. Between the timer and the paint, main creates the application, calls StartUp, constructs the editor and TfMainFrm, calls ShowAsBefore and possibly OpenFile. These are very different kinds of work: StartUp reads the catalogue and SysInfo.Ini, while TfMainFrm builds menus, a toolbar and the channel table. Today, separating them takes a profiler or temporary prints in main.

main is the right place to take the readings, because it is the only code that sees the boundaries between these steps. Timing inside StartUp or TfMainFrm would spread benchmark code over files that have no other interest in it. So I replace the bare timer with a small class, StartStages, which owns the timer and records a reading whenever main says that a stage ends. The probe gets a reference to it and ends the last stage itself, in Report.

I record only the ends of stages, not begin and end pairs. A stage then starts where the previous one ended, so no time falls between two stages and the durations add up to the last reading. With separate begin and end calls, a line later added between two stages would go unmeasured without anyone noticing. The small statements in main, such as setting the application name and installing the port lister, simply count towards the stage that follows them.

The two existing lines need care, since a script may compare the whole output and not just look up keys. I therefore keep the extra lines behind the value "stages" and print them after the old two. The present condition only asks whether the variable is set, so an empty value or "1" both turn the probe on today. I keep that condition as it is and compare the value separately to decide on the detail. A second environment variable would also work, but it would allow a meaningless combination in which the detail is requested without the benchmark.

The totals now come from the final stage's reading instead of a fresh call to elapsed. The reading is in whole microseconds, and dividing it by 1000 truncates to milliseconds, which is how elapsed rounds as well. It is taken at the same point as before, at the beginning of Report and straight after getrusage. This way the total and the stages come from the same clock reading and cannot disagree because the clock ticked between two calls.

Milliseconds are too coarse for the stages, because a short one would often print as 0. Fractional milliseconds have a trap: on Unix, QApplication applies the user's locale to the C library, so printf with a floating-point format can write a decimal comma. A script would then read different text on different desktops. Whole microseconds avoid this, and the unit is part of the key, as it already is in first-paint-ms.

Suppose, as an illustration, that the application is ready after 41200 microseconds, the settings after 43900, the window after 88100, the show call after 96400 and Report runs at 131750. The present code prints first-paint-ms 131 and the peak memory, and nothing more. With the value "1" the new code prints the same two lines. With "stages" it goes on with 41200 for application, 2700 for settings, 44200 for window, 8300 for show and 35350 for paint, which add up to 131750.

If the same run also opens a data file and OpenFile returns at 120000, a file stage of 23600 microseconds appears between show and paint, and paint shrinks to 11750. Without a file argument I leave the stage out instead of printing one close to zero, since nothing was opened. If opening the file brought up a message box with its own event loop, the paint could come first, and the file stage would then be missing from the report. A benchmark should be given a file that opens cleanly.

The memory figure needs a precise meaning. ru_maxrss is the peak of the process so far, so it never falls from one stage to the next. I print it as the peak at the end of each stage and call it peak in the key. The difference between two stages shows how far the later one raised the peak, not how much it allocated, because memory that was freed earlier can be reused without raising it.

In an ordinary start the readings are still taken, but not printed. That costs a handful of getrusage calls and a few small vector entries, which is negligible beside creating a window. Making each call conditional would clutter main for no useful gain. Lifetime is safe as well: the recorder is declared before the application and the window, so it outlives the probe, which is a child of the window.

A test should run the program on an offscreen platform with the variable set to "1" and check that there are exactly two lines with the known keys. With "stages" it should check that the same two keys come first, that the stages follow in the order application, settings, window, show, paint, and that their microseconds divided by 1000 and truncated give first-paint-ms. A run with a data file should have the file stage between show and paint. Peaks should never decrease, and the last one should equal peak-rss-kb. The durations themselves depend on the machine, so a test should not fix them.

@@ -18,17 +18,65 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace
 {
 
+// For the start-up benchmark: the stages of the start-up in the order they end, each with the
+// time since the start and the peak memory at its end. A stage begins where the one before it
+// ended, so no time is lost between them.
+class StartStages
+{
+public:
+    StartStages() { m_clock.start(); }
+
+    // The stage `name` ends here.
+    void End(const char *name)
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        m_stages.push_back({name, m_clock.nsecsElapsed() / 1000, usage.ru_maxrss});
+    }
+
+    // The start-up as a whole, up to the end of the last stage; there must be one.
+    void PrintTotals() const
+    {
+        const Stage &last = m_stages.back();
+        std::printf("first-paint-ms %lld\npeak-rss-kb %ld\n", last.EndUs / 1000, last.PeakKb);
+    }
+
+    // Each stage's own time and the peak memory at its end. Whole microseconds, since printf
+    // writes a fraction with the decimal sign of the user's locale.
+    void PrintStages() const
+    {
+        qint64 beginUs = 0;
+        for (const Stage &s : m_stages) {
+            std::printf("stage-%s-us %lld\n", s.Name, s.EndUs - beginUs);
+            std::printf("stage-%s-peak-kb %ld\n", s.Name, s.PeakKb);
+            beginUs = s.EndUs;
+        }
+    }
+
+private:
+    struct Stage {
+        const char *Name;
+        qint64 EndUs; // since the start
+        long PeakKb;  // of the whole process so far
+    };
+
+    QElapsedTimer m_clock;
+    std::vector<Stage> m_stages;
+};
+
 // For the start-up benchmark: reports the time to the first paint of the main window and the
-// peak memory, then ends the program without the exit questions and without saving anything.
+// peak memory, on request for each stage too, then ends the program without the exit
+// questions and without saving anything.
 class FirstPaintProbe : public QObject
 {
 public:
-    explicit FirstPaintProbe(const QElapsedTimer &clock, QObject *parent)
-        : QObject(parent), m_clock(clock)
+    FirstPaintProbe(StartStages &stages, bool eachStage, QObject *parent)
+        : QObject(parent), m_stages(stages), m_eachStage(eachStage)
     {
     }
 
@@ -44,14 +92,15 @@
 private:
     void Report()
     {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("first-paint-ms %lld\npeak-rss-kb %ld\n", m_clock.elapsed(), usage.ru_maxrss);
+        m_stages.End("paint");
+        m_stages.PrintTotals();
+        if (m_eachStage) m_stages.PrintStages();
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
 
-    const QElapsedTimer &m_clock;
+    StartStages &m_stages;
+    const bool m_eachStage;
     bool m_done = false;
 };
 
@@ -90,9 +139,9 @@
 int main(int argc, char **argv)
 {
     if (const int code = OwnOptions(argc, argv); code >= 0) return code;
-    QElapsedTimer clock;
-    clock.start();
+    StartStages stages;
     QApplication app(argc, argv);
+    stages.End("application");
     QApplication::setApplicationName(QStringLiteral("NQ-PRG"));
     QApplication::setApplicationVersion(QStringLiteral(NQ_VERSION));
     // The desktop entry, so that the window finds its icon and name in the task bar.
@@ -109,13 +158,23 @@
     // The program's own settings, kept by the window and written back at exit.
     TAppSettings settings;
     StartUp(settings, QCoreApplication::applicationDirPath());
+    stages.End("settings");
 
     // The program's one document, edited through one editor that every window is given.
     TDocumentEditor editor(App().Doc);
     TfMainFrm mainFrm(&editor, &settings);
-    if (qEnvironmentVariableIsSet("NQ_EXIT_AFTER_FIRST_PAINT"))
-        mainFrm.installEventFilter(new FirstPaintProbe(clock, &mainFrm));
+    stages.End("window");
+    // Set to anything, the variable runs the benchmark; "stages" asks for each stage as well.
+    const char *const benchmark = "NQ_EXIT_AFTER_FIRST_PAINT";
+    if (qEnvironmentVariableIsSet(benchmark)) {
+        const bool eachStage = qgetenv(benchmark) == "stages";
+        mainFrm.installEventFilter(new FirstPaintProbe(stages, eachStage, &mainFrm));
+    }
     mainFrm.ShowAsBefore();
-    if (!file->isEmpty()) mainFrm.OpenFile(*file);
+    stages.End("show");
+    if (!file->isEmpty()) {
+        mainFrm.OpenFile(*file);
+        stages.End("file");
+    }
     return app.exec();
 }
